The console test in the Win32 system tests turns standard output green and never turns it back. On a terminal, whatever is printed next stays green until something else resets the colour. The window test does clear its ShowWindow hook and its active window, but only in its last statements, and it does not check that the clearing worked. Both tests should put back the process-wide state they change, even if they stop early. The window test should also confirm that the hook and the active window are gone, so that a leak shows up here and not in an unrelated test.

The console test calls SetConsoleTextAttribute(out, FOREGROUND_GREEN) to prove that the call succeeds on the standard output handle. The test does not set another attribute afterwards. When standard output is a terminal, that call writes an ANSI escape, and a terminal keeps a colour until another escape changes it. The test therefore changes state that outlives it. When the output goes to a file or a pipe, no escape is written, so the fault only shows in an interactive run.

The window test changes process-wide state as well, namely the ShowWindow hook and the reported active window. It clears both with its last calls, and on a normal run that is enough. Two things are still weak. The clearing depends on control reaching the end, so an exception, or a fatal assertion that someone adds later, would skip it. The test also never looks at the state after clearing, so if SetActiveWindow(nullptr) had no effect, the first sign would be a confusing failure in some other test that expects no active window.

For the console I use a small struct that holds the handle and sets the ordinary attribute in its destructor. Calling SetConsoleTextAttribute once more at the end of the test would fix the normal path, but it would have the same dependence on reaching the end that I want to remove from the window test. The struct is declared just before the green call, so nothing can come between colouring the output and being committed to resetting it. Its destructor uses EXPECT_TRUE, which is allowed there because it does not return from the function. A failed reset is therefore reported against this test.

A fixture with TearDown would be the usual GoogleTest tool, but I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and Win32Window in particular is a name that another test source may already use with plain TEST. Switching to TEST_F here could then break a suite that spans several files. Local structs in the anonymous namespace avoid that risk and leave the test names as they are.

The attribute for the reset is red, green and blue together, without intensity or background. With green alone the escape is "\x1b[0;32m", and today that is the last colour the test asks for. With the new struct, "\x1b[0;37m" follows when the test body ends. The leading 0 clears earlier attributes, and 37 is the plain light grey of a Windows console. This is not necessarily the terminal's own default foreground. The Windows attribute has no value for that default, and writing a raw reset through WriteConsoleW would probably put escape bytes into redirected output too.

The reset runs after the test has closed out. That is safe because the standard handle is a pseudo handle, which closing does not affect. The destructor's check now also confirms that the handle still works after CloseHandle.

For the window test, a second struct clears the hook and the active window in its destructor. The explicit clearing calls stay, because the return value of SetShowWindowHook(nullptr) is itself checked. On a normal run the destructor therefore clears state that is already clear, which is harmless. It matters only when the body is left early.

The new checks follow those calls. Handle 3 is made up, and real window handles are even, so ShowWindow(window, SW_SHOW) gives FALSE before the hook is installed. Once the hook is removed it must give FALSE again, even though handle 3 is still reported as active at that moment. After SetActiveWindow(nullptr), GetActiveWindow() must be null, as it is at the start of the test. The present lines check neither result. The comment at the top of the tests speaks only of the window test clearing its state at the end, so it has to cover the console colour and the early exit as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks system figures by their limits and relations, since the values differ between machines,
-// and the console and window calls by exact results. The window test installs a hook and an active
-// window that outlast a single call, so it has to clear both at its end.
+// and the console and window calls by exact results. The console test sets a text colour, and the
+// window test installs a hook and an active window. All of these outlast a single call, so each
+// test puts back what it changed, even when it stops early.
 TEST(Win32System, ProcessorsAndMemory) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -38,6 +39,15 @@
   OutputDebugStringW(L"only with RX_DEBUG_OUTPUT\n");
 }
 
+// Gives a console its ordinary text colour back when the test ends. Without this a terminal would
+// show the output that follows in the colour the test set last.
+struct PlainTextAtEnd {
+  HANDLE console;
+  ~PlainTextAtEnd() {
+    EXPECT_TRUE(SetConsoleTextAttribute(console, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE));
+  }
+};
+
 TEST(Win32Console, AttributesAsAnsiEscapes) {
   // The leading 0 resets earlier colours. Red and blue have other bit values here than in ANSI,
   // where red is 1 and blue 4, giving 31 and 44. Intensity moves to the bright ranges: yellow 33
@@ -49,6 +59,8 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   EXPECT_NE(out, INVALID_HANDLE_VALUE);
   EXPECT_NE(out, GetStdHandle(STD_ERROR_HANDLE));
+  // Runs after the CloseHandle below, so it also shows that the closed pseudo handle still works.
+  PlainTextAtEnd plainText{out};
   EXPECT_TRUE(SetConsoleTextAttribute(out, FOREGROUND_GREEN));
   EXPECT_FALSE(SetConsoleTextAttribute(nullptr, FOREGROUND_GREEN));
   DWORD written = 0;
@@ -61,7 +73,17 @@
 // Its answer depends on the command, so a TRUE from ShowWindow proves that SW_SHOW got here.
 BOOL WINAPI RecordShow(HWND, int command) { return command == SW_SHOW ? TRUE : FALSE; }
 
+// Removes the hook and the active window when the test ends. The test clears both itself to check
+// the results; this covers a test that is left before it gets there.
+struct NoStandInsAtEnd {
+  ~NoStandInsAtEnd() {
+    tzp::SetShowWindowHook(nullptr);
+    tzp::SetActiveWindow(nullptr);
+  }
+};
+
 TEST(Win32Window, NoWindowUntilTheWindowLayerReports) {
+  NoStandInsAtEnd noStandIns;
   EXPECT_EQ(GetActiveWindow(), nullptr);
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(3));
   EXPECT_FALSE(ShowWindow(window, SW_SHOW));
@@ -72,7 +94,10 @@
   // The hook would answer TRUE, so FALSE means that a null window is refused regardless of it.
   EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
   EXPECT_EQ(tzp::SetShowWindowHook(nullptr), &RecordShow);
+  // Without the hook the made-up handle is an unknown window again, though still the active one.
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
   tzp::SetActiveWindow(nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 }  // namespace
